Each button of the appearance editor is described in three separate places: where it is made, where the set is taken down, and where its tap is answered. These places agree only by hand-kept names and lists. A button missing from the take-down list stays on screen while the colour picker is open. Describe each button once, with its icon, label, position, when it appears and, for the arrows and paint buttons, what a tap does. Make and remove the set from that description. What the player sees, the button names and the result of each tap must stay as they are.

The knowledge about one button is split today. activateButtons builds it through the local make lambda, with an icon, a label, a name and a position. deactivateButtons repeats the member in a list of eleven member pointers. clickHandler then compares the touched name with the same literal again. Nothing in the language ties these three places together, and two comments in the code are there only to warn about it.

The first warning is above deactivateButtons: a new button must be added to the list, or it will stay on screen while the picker is open. Suppose someone adds a button with make, stores it in a new member and forgets the list. The button appears correctly at first. When deactivateButtons runs, that button is not removed, so it can still be tapped while a colour is being chosen. The next activateButtons then makes a second one on top of it and overwrites the member, so the first has no member pointing to it any more.

The second warning is about names. The short names such as "left" and "yes" have to equal the ButtonName constants that clickHandler compares, yet they are typed again as literals next to an icon argument that already is that constant. The look buttons have the same weakness: "buttonHairLeft" is written once in make and twice in the click branch, and a typing mistake in any of them makes the arrow do nothing or step the wrong way.

So I want one description per button that all three functions read. I introduce an EditorButton row with the member it is kept in, the icon, label, name, position, the use of the editor it belongs to, and a tap function for the buttons that change the look. editorButtons returns the rows in the order in which the buttons are added to the screen today, so the child order stays the same.

The rows can live entirely in this source file. The button members and the methods that the taps need, such as changeHair, zoomCharacter and doColorPicker, are public in the class, so a helper in an unnamed namespace can form pointers to those members and call those methods. No declaration has to change. I make the table a static inside a function rather than a constant at namespace scope, because it then works whether or not the ButtonName constants are compile-time values, and it is certainly built after them.

For the tap I considered plain data instead: a change method, a step, a body part and a palette flag. That would be shorter, but the present branches do not all work in the same order. The features arrows call zoomCharacter first and changeFeatures second, while the hair and beard arrows change first and zoom afterwards. The order probably makes no visible difference, but a data-driven rule would have to pick one order for all of them. A small function in each row keeps each order exactly as it is, and a reader sees the whole action next to the button.

I do not move all taps into the rows. "Random", "Rename", "Ready" and "TA-DAH!" have a null tap and are still answered in clickHandler. In the legend viewer the left and yes names step the legend number, so their meaning depends on the mode, and "Random" relies on the redraw step, which is private to the class. Moving them would mean either copying that step or widening the class. They still gain from the table, because their name column holds the ButtonName constant itself, so the literal that had to match it is gone.

Two uses of the editor decide which buttons exist. When creation_ is true, the skin colour button, "Random", "Rename" and "Ready" are made; otherwise "TA-DAH!" takes the place of "Ready". I express this with a three-valued ShownIn and a shown function. For a Creation row, shown(true) is true and shown(false) is false; for a Barber row it is the reverse, and a Both row is shown either way. That gives eleven buttons in creation and eight for the barber, the same as the present conditions give.

buttonRight is the one member with two rows, "Ready" and "TA-DAH!", and exactly one of them is made in either use. After the loop the member is therefore always filled, so pinning it 60 units in from the right edge is safe. The width read into buttonSize right after that also has a button to measure. The x of 0 in both rows is still only a starting value, and I keep the comment that says so next to the pinning.

Removal needs a little care because of that shared member. The loop visits buttonRight twice. On the first visit std::move empties the shared pointer and the button is removed; on the second visit the pointer is null and nothing happens. A moved-from shared_ptr is guaranteed to be empty, so the reset that follows today is not needed. In creation "Random" now goes before "Rename" and "Ready" instead of after them, but the three are siblings taken out in one call, so the end state is the same.

Hiding "Random" in the legend viewer moves behind the loop and tests the pointer as well, because the barber has no such button. The present code is inside the creation branch and needs no such test. With viewBoss set and creation_ true the button is still made and then hidden, and in the other combinations nothing is hidden.

Take a tap on "buttonHairLeft". Today it reaches the second branch, where the comparison picks -1, so changeHair(-1) runs and then zoomCharacter. With the table, lookButton finds the row with that name and its tap makes the same two calls in the same order. Now take a tap on "yes" outside the viewer. Today it matches none of the look branches and goes on down the chain. With the table its row has a null tap, so lookButton returns null and the chain continues in the same way.

The lookup ignores whether a row is shown in the current use, since the present branches do not check that either. A touch named "buttonFeaturesPaint" therefore still opens the skin palette whatever creation_ is. The branch for "buttonFaceHairPaint" stays where it is: no row makes such a button, but the handler answers that name today and I have no reason to change that.

A test should pin the set of names and positions in both uses, with "yes" present only in creation and "exit" only for the barber. It should call activateButtons twice and find no doubles, then call deactivateButtons and find all eleven members empty and no buttons among the children. Tapping each arrow should move the matching record value by one step in the right direction. With viewBoss set, "Random" should exist in creation but be untouchable. These checks should hold both before and after the rewrite.

@@ -6,12 +6,17 @@
  * figure in line with it. A paint button instead hands over to the picker, and getReturnedColor
  * ends that exchange. The save service is called only when the player leaves by "Ready" or
  * "TA-DAH!".
+ *
+ * The buttons are the rows of editorButtons: they are made and removed from there, and the rows of
+ * the arrows and paint buttons also say what a tap does.
  */
 #include "game/frontend/CreateCharacterMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "game/characters/CharacterFigure.h"
 #include "game/characters/CharacterFigures.h"
@@ -31,6 +36,66 @@
 #include "platform/base/Trace.h"
 
 namespace gld {
+
+namespace {
+
+// The use of the editor a button belongs to: a new knight's creation, the barber, or both.
+enum class ShownIn { Both, Creation, Barber };
+
+// One button of the editor. A new button is a member in the class and a row in editorButtons.
+struct EditorButton {
+    std::shared_ptr<DuzarButton> CreateCharacterMenu::*member;
+    std::string_view icon;
+    const char* label;
+    std::string_view name;  // what clickHandler reads from the touch, not the icon
+    double x, y;
+    ShownIn shownIn;
+    // What a tap does to the look. Null for a button that clickHandler answers itself.
+    void (*tap)(CreateCharacterMenu& editor);
+
+    bool shown(bool creation) const {
+        return shownIn == ShownIn::Both || (shownIn == ShownIn::Creation) == creation;
+    }
+};
+
+// In the order the buttons are added to the screen. buttonRight has two rows, of which exactly one
+// is shown in either use.
+const std::vector<EditorButton>& editorButtons() {
+    using Editor = CreateCharacterMenu;
+    static const std::vector<EditorButton> rows = {
+        {&Editor::buttonFeaturesLeft, ButtonName::LEFT, "Features", "buttonFeaturesLeft", 100, 200,
+         ShownIn::Both, [](Editor& e) { e.zoomCharacter(); e.changeFeatures(-1); }},
+        {&Editor::buttonFeaturesRight, ButtonName::RIGHT, "Features", "buttonFeaturesRight", 340, 200,
+         ShownIn::Both, [](Editor& e) { e.zoomCharacter(); e.changeFeatures(1); }},
+        {&Editor::buttonFeaturesPaint, ButtonName::PAINT, "Skin Color", "buttonFeaturesPaint", 220, 200,
+         ShownIn::Creation, [](Editor& e) { e.zoomCharacter(); e.doColorPicker("features", true); }},
+        {&Editor::buttonHairLeft, ButtonName::LEFT, "Hair", "buttonHairLeft", 100, 320,
+         ShownIn::Both, [](Editor& e) { e.changeHair(-1); e.zoomCharacter(); }},
+        {&Editor::buttonHairRight, ButtonName::RIGHT, "Hair", "buttonHairRight", 340, 320,
+         ShownIn::Both, [](Editor& e) { e.changeHair(1); e.zoomCharacter(); }},
+        {&Editor::buttonHairPaint, ButtonName::PAINT, "Hair Color", "buttonHairPaint", 220, 320,
+         ShownIn::Both, [](Editor& e) { e.zoomCharacter(); e.doColorPicker("hair", false); }},
+        {&Editor::buttonFaceHairLeft, ButtonName::LEFT, "Beard", "buttonFaceHairLeft", 100, 440,
+         ShownIn::Both, [](Editor& e) { e.changeFaceHair(-1); e.zoomCharacter(); }},
+        {&Editor::buttonFaceHairRight, ButtonName::RIGHT, "Beard", "buttonFaceHairRight", 340, 440,
+         ShownIn::Both, [](Editor& e) { e.changeFaceHair(1); e.zoomCharacter(); }},
+        {&Editor::buttonRandomize, ButtonName::RANDOMIZE, "Random", ButtonName::RANDOMIZE, 220, 440,
+         ShownIn::Creation, nullptr},
+        {&Editor::buttonLeft, ButtonName::LEFT, "Rename", ButtonName::LEFT, 600, 540, ShownIn::Creation, nullptr},
+        {&Editor::buttonRight, ButtonName::YES, "Ready", ButtonName::YES, 0, 540, ShownIn::Creation, nullptr},
+        {&Editor::buttonRight, ButtonName::EXIT, "TA-DAH!", ButtonName::EXIT, 0, 540, ShownIn::Barber, nullptr},
+    };
+    return rows;
+}
+
+// The arrow or paint button of that name, shown at present or not; null for any other name.
+const EditorButton* lookButton(std::string_view name) {
+    for (const EditorButton& row : editorButtons())
+        if (row.tap && row.name == name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Overshoot is not carried over: the result lands exactly on the opposite end. With low 0 and top
 // 5, 5 + 1 = 6 gives 0, 0 - 1 gives 5, and 4 + 3 = 7 also gives 0. A value already out of range is
@@ -96,49 +161,28 @@
 void CreateCharacterMenu::activateButtons() {
     deactivateButtons();
     if (flagForRemoval || tornDown()) return;
-    // The name, not the icon, selects the branch in clickHandler. The short names such as "left"
-    // and "yes" must therefore equal the ButtonName constants compared there.
-    auto make = [this](std::string_view icon, const char* label, const char* name, double x, double y) {
-        auto b = DuzarButton::create(std::string(icon), label, clickHandlerFn(), DuzarButton::ROUND);
-        b->setName(name);
-        b->setPosition(x, y);
+    for (const EditorButton& row : editorButtons()) {
+        if (!row.shown(creation_)) continue;
+        auto b = DuzarButton::create(std::string(row.icon), row.label, clickHandlerFn(), DuzarButton::ROUND);
+        b->setName(std::string(row.name));
+        b->setPosition(row.x, row.y);
         addChild(b);
-        return b;
-    };
-    buttonFeaturesLeft = make(ButtonName::LEFT, "Features", "buttonFeaturesLeft", 100, 200);
-    buttonFeaturesRight = make(ButtonName::RIGHT, "Features", "buttonFeaturesRight", 340, 200);
-    if (creation_) buttonFeaturesPaint = make(ButtonName::PAINT, "Skin Color", "buttonFeaturesPaint", 220, 200);
-    buttonHairLeft = make(ButtonName::LEFT, "Hair", "buttonHairLeft", 100, 320);
-    buttonHairRight = make(ButtonName::RIGHT, "Hair", "buttonHairRight", 340, 320);
-    buttonHairPaint = make(ButtonName::PAINT, "Hair Color", "buttonHairPaint", 220, 320);
-    buttonFaceHairLeft = make(ButtonName::LEFT, "Beard", "buttonFaceHairLeft", 100, 440);
-    buttonFaceHairRight = make(ButtonName::RIGHT, "Beard", "buttonFaceHairRight", 340, 440);
-    if (creation_) {
-        buttonRandomize = make(ButtonName::RANDOMIZE, "Random", "randomize", 220, 440);
-        if (viewBoss) hideButton(*buttonRandomize);
-        buttonLeft = make(ButtonName::LEFT, "Rename", "left", 600, 540);
-    }
-    // The x of 0 is only a starting value, as the button is then pinned to the right edge.
-    buttonRight = pinToRightEdge(
-        creation_ ? make(ButtonName::YES, "Ready", "yes", 0, 540) : make(ButtonName::EXIT, "TA-DAH!", "exit", 0, 540),
-        60);
+        this->*row.member = std::move(b);
+    }
+    if (viewBoss && buttonRandomize) hideButton(*buttonRandomize);
+    // The x of 0 in its rows is only a starting value, as the button is pinned to the right edge.
+    pinToRightEdge(buttonRight, 60);
     // Kept for createColorPicker, which has to run after this to get its offset right.
     buttonSize = static_cast<int>(buttonRight->width());
 }
 
 // Each pointer is moved out before the button is removed, so the member is already empty during
-// the removal while the local copy keeps the button alive. A new button must be added to this
-// list, or it will stay on screen while the picker is open.
+// the removal while the local copy keeps the button alive. At the second row of buttonRight the
+// member is empty already, and nothing happens.
 void CreateCharacterMenu::deactivateButtons() {
     removeTextfields();
-    for (auto member :
-         {&CreateCharacterMenu::buttonFeaturesLeft, &CreateCharacterMenu::buttonFeaturesRight,
-          &CreateCharacterMenu::buttonFeaturesPaint, &CreateCharacterMenu::buttonHairLeft,
-          &CreateCharacterMenu::buttonHairRight, &CreateCharacterMenu::buttonHairPaint,
-          &CreateCharacterMenu::buttonFaceHairLeft, &CreateCharacterMenu::buttonFaceHairRight,
-          &CreateCharacterMenu::buttonLeft, &CreateCharacterMenu::buttonRight, &CreateCharacterMenu::buttonRandomize}) {
-        if (auto b = std::move(this->*member)) b->removeFromParent(true);
-        (this->*member).reset();
+    for (const EditorButton& row : editorButtons()) {
+        if (auto b = std::move(this->*row.member)) b->removeFromParent(true);
     }
 }
 
@@ -268,21 +312,9 @@
     const DisplayObject* target = touch.target();
     const std::string name = target ? target->name() : std::string();
     const auto k = knight();
-    if (name == "buttonFeaturesLeft" || name == "buttonFeaturesRight") {
-        zoomCharacter();
-        changeFeatures(name == "buttonFeaturesLeft" ? -1 : 1);
-    } else if (name == "buttonHairLeft" || name == "buttonHairRight") {
-        changeHair(name == "buttonHairLeft" ? -1 : 1);
-        zoomCharacter();
-    } else if (name == "buttonFaceHairLeft" || name == "buttonFaceHairRight") {
-        changeFaceHair(name == "buttonFaceHairLeft" ? -1 : 1);
-        zoomCharacter();
-    } else if (name == "buttonHairPaint") {
-        zoomCharacter();
-        doColorPicker("hair", false);
-    } else if (name == "buttonFeaturesPaint") {
-        zoomCharacter();
-        doColorPicker("features", true);
+    // The arrows and paint buttons carry their action in their row; the others are answered below.
+    if (const EditorButton* button = lookButton(name)) {
+        button->tap(*this);
     } else if (name == "buttonFaceHairPaint") {
         // No such button is made: the beard takes the hair colour.
         zoomCharacter();
